Copying the old file's extended attributes onto the new file of a save fails, or copies the wrong bytes, in cases where it need not. It fails when the ACL, or the mode the new file starts with, denies the owner writing before the user attributes are set. It fails when the system refuses to set an attribute that the new file already has with the same value, and when an attribute is removed while it is being copied. An empty value that grows during reading is copied as garbage. These cases should succeed with correct values, so that a save keeps what the user set.

keepWhatTheUserSet() gives the new file the old file's owner, then its extended attributes, then its mode, and answers false as soon as one step fails. The caller tests that answer together with the old file's link count, so a false probably makes it give up the separate file and write in some less safe way. A needless false therefore costs something, and the attribute part of the function has several ways to produce one.

The first is ordering. The present loop walks the names in whatever order flistxattr() returns them and sets each value as it goes, including system.posix_acl_access. Setting an access ACL also rewrites the permission bits of the mode. Linux checks those bits when a user attribute is set, even through a descriptor that is already open for writing. If the ACL denies the owner writing and comes before a user attribute, the copy locks itself out halfway.

Take an old file with mode 0440, an ACL, and user.note holding "draft", whose list reads system.posix_acl_access and then user.note. Under the present lines the ACL goes on first and the new file becomes read-only for its owner. The fsetxattr() for user.note then fails with EACCES for an unprivileged user, and the function returns false. If the list happens to come in the other order, the same file copies without trouble. The result should not depend on how a file system arranges its list.

With the new lines both values are read first, and the ACL is held apart from the others. user.note is set while the new file still has the owner's write permission, the ACL follows, and fchmod() with 0440 ends the work. Both list orders now give the same sequence of calls and the same true.

The same permission check can also fail before any ACL is set. A umask or a folder's default ACL may create the new file without the owner's write bit, and then even the first user attribute is refused. When there are attributes other than the ACL to set and made.st_mode lacks S_IWUSR, I add that bit with fchmod() beforehand. This is temporary, because the ACL step and the final fchmod() still put the old file's permissions in place. With an ordinary umask and no such default ACL the extra call never happens.

The second needless failure concerns attributes the new file already has. A security label is often given to a file at creation, and old and new file in one folder will often carry the same one. The present loop sets it again regardless, and a security policy may refuse relabelling to a confined program even when the label would not change. I read the new file's value first and skip fsetxattr() when the two are equal. This follows what the function does with the owner, where fchown() is called only if the user or the group differs.

If that read on the new file fails for any reason, I do not treat it as an error. Most often it means ENODATA, the attribute simply not being there yet, and for anything else fsetxattr() is the better judge. The comparison can therefore only save a call, and it never adds a reason to return false.

The third case is a race on the old file. Its names are listed first and its values are read afterwards, so another program can remove an attribute in between. fgetxattr() then answers ENODATA, and the present condition returns false for an attribute the old file no longer has. Skipping it is correct, since the copy then matches the old file as it is now. Any other error of that read still makes the function return false. If the vanished attribute is the ACL, the old file counts as having none, and an ACL inherited from the folder is removed. In the present lines hasAcl is already true by the time the value is read.

readSized() has a race of its own. Its first call asks for the size and its second fills the buffer, with ERANGE meaning that the value grew. If the first call returns 0, the second also passes size 0, which to these system calls is again only a question about the size. Suppose a value is empty at the first call and is then set to "draft". The second call returns 5, nothing has been written into the buffer, and out.resize(5) leaves five unspecified bytes that are then copied as the value.

Returning right after a first answer of 0 closes that gap. The buffer has already been resized to 0, so the result is the empty value the file had at that moment, which is a consistent thing to copy. Looping again would also work, but it would need another condition, and it would gain nothing over a change that arrives just after a complete read.

One smaller option is to keep the single loop and postpone the ACL inside it. That leaves reading, comparing, ordering and the handling of a vanished name tangled in one body. I prefer small helpers in the unnamed namespace: one reads a value, one collects all attributes with the ACL in a std::optional, and one sets an attribute unless it is already there. The optional also replaces hasAcl, so whether the old file has an ACL and what that ACL contains can no longer disagree. The helper that sets an attribute takes the SystemCalls object as a parameter, so the changing calls still pass through it and a test can still make them fail.

A file system without extended attributes needs care. Today ENOTSUP from the listing leads straight to fchmod(). In the new form the collecting helper reports success with nothing collected, and the function continues. fremovexattr() is then called as for any file without an ACL; on such a file system it should answer ENOTSUP, which that condition already accepts, and fchmod() decides the result. ENOTSUP while reading one listed value remains a failure, because there the attribute exists and cannot be kept.

I leave other inherited attributes alone. Only an ACL that the old file does not have is removed today, and removing a security label or a file system property could fail and bring back the kind of false answer I want to avoid. The call that removes the ACL also stays unconditional when the old file has none, so a fault injected there still has its effect.

A test should pin down the ordering with an old file whose ACL denies the owner writing and which also has a user attribute, run as an ordinary user, and check the value, the ACL and the mode. A second case can create the file under a umask that removes the owner's write bit. For equal values, a folder whose default ACL gives both files the same ACL lets a fault on SetAttribute prove that no such call is made. The two races lie in reads that do not pass through SystemCalls, so they are hard to provoke from a test and rest on reading the code.

@@ -2,16 +2,19 @@
  * Makes the file a save writes its new content into, copies the old file's owner, extended
  * attributes and mode onto it, names it, and finds marked files in a folder. An unnamed O_TMPFILE
  * file is tried first, and m_name stays empty for it. link(), nameMarked() and discard() each
- * choose their step by whether a name is held.
+ * choose their step by whether a name is held. The ACL and the mode are copied after the other
+ * attributes, since they can take away the permission to set those.
  */
 #include "platform/save/newfile.h"
 
 #include "platform/save/systemcalls.h"
 
 #include <QByteArrayList>
+#include <QList>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +34,10 @@
         if (size < 0)
             return false;
         out.resize(size);
+        // With a size of 0 the second call would only ask for the size again and fill nothing, so
+        // what grew in between would be taken for read.
+        if (size == 0)
+            return true;
         size = read(out.data(), size_t(size));
         if (size >= 0) {
             out.resize(size);
@@ -39,6 +46,61 @@
         if (errno != ERANGE)
             return false;
     }
+}
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes of a file, with the access ACL apart from the
+// others, since it has to be set after them.
+struct Attributes
+{
+    QList<Attribute> others;
+    std::optional<QByteArray> acl;
+};
+
+bool readValue(int fd, const char *name, QByteArray &value)
+{
+    return readSized(value, [fd, name](char *out, size_t size) { return ::fgetxattr(fd, name, out, size); });
+}
+
+// Reads every extended attribute of the file; false when one it has cannot
+// be read. A file system without extended attributes gives none.
+bool readAttributes(int fd, Attributes &attributes)
+{
+    QByteArray names;
+    if (!readSized(names, [fd](char *out, size_t size) { return ::flistxattr(fd, out, size); }))
+        return errno == ENOTSUP;
+    // Names each end in a NUL, so the split leaves an empty last piece.
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.isEmpty())
+            continue;
+        QByteArray value;
+        if (!readValue(fd, name.constData(), value)) {
+            // Removed since the names were listed: the file no longer has it.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (name == AccessAcl)
+            attributes.acl = value;
+        else
+            attributes.others.append(Attribute{name, value});
+    }
+    return true;
+}
+
+// Sets the attribute unless the file already has it with the same value. A
+// security policy may refuse to set even the label a file was made with.
+bool setAttribute(const SystemCalls &calls, int fd, const char *name, const QByteArray &value)
+{
+    QByteArray present;
+    if (readValue(fd, name, present) && present == value)
+        return true;
+    return calls.fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0;
 }
 
 } // namespace
@@ -70,24 +132,26 @@
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
         m_calls.fchown(m_fd, old.st_uid, old.st_gid) != 0)
         return false;
-    QByteArray names;
-    if (!readSized(names, [oldFd](char *out, size_t size) { return ::flistxattr(oldFd, out, size); }))
-        return errno == ENOTSUP && m_calls.fchmod(m_fd, old.st_mode & 07777) == 0;
-    bool hasAcl = false;
-    // Names each end in a NUL, so the split leaves an empty last piece.
-    for (const QByteArray &name : names.split('\0')) {
-        if (name.isEmpty())
-            continue;
-        hasAcl = hasAcl || name == AccessAcl;
-        QByteArray value;
-        if (!readSized(value, [&](char *out,
-                                  size_t size) { return ::fgetxattr(oldFd, name.constData(), out, size); }) ||
-            m_calls.fsetxattr(m_fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            return false;
-    }
+    Attributes kept;
+    if (!readAttributes(oldFd, kept))
+        return false;
+    // Setting a user attribute takes write permission even on an open descriptor, and a umask or
+    // the folder's default ACL may have made the new file without the owner's.
+    if (!kept.others.isEmpty() && !(made.st_mode & S_IWUSR) &&
+        m_calls.fchmod(m_fd, (made.st_mode | S_IWUSR) & 07777) != 0)
+        return false;
+    for (const Attribute &attribute : std::as_const(kept.others)) {
+        if (!setAttribute(m_calls, m_fd, attribute.name.constData(), attribute.value))
+            return false;
+    }
+    // The ACL follows the other attributes: it also sets the mode's permission bits, and one that
+    // denies the owner writing would keep a user attribute from being set after it.
+    if (kept.acl && !setAttribute(m_calls, m_fd, AccessAcl.data(), *kept.acl))
+        return false;
     // An ACL the new file took from the folder's default ACL, which the old
     // file did not have, goes.
-    if (!hasAcl && m_calls.fremovexattr(m_fd, AccessAcl.data()) != 0 && errno != ENODATA && errno != ENOTSUP)
+    if (!kept.acl && m_calls.fremovexattr(m_fd, AccessAcl.data()) != 0 && errno != ENODATA &&
+        errno != ENOTSUP)
         return false;
     // The mode comes last, with 07777 keeping the setuid, setgid and sticky bits: setting an ACL
     // also sets its mask, which stands in the mode's group bits.
